The search loop tests only cover a search that is stopped. No test runs a search to its end through the event loop, so nothing checks that the lines shown meanwhile survive, that a mask edited during the run is left alone, or that the finished list holds every match. The tests can also hang: if the finder never reaches the state a step waits for, the run goes on for ever instead of failing. Please cover the search that ends by itself, and make a run that gets stuck fail and close its finder. Existing checks must stay.

Both tests here start a search whose walk is held after its first directory, send a stop key and look at what is left. That covers `TFinderModel::TState::Stopped` well. The other normal end, `Complete`, is what a user sees most often, and it is not exercised through the event loop in this fixture. I want a case for it, and the helpers need some work before such a case is worth writing.

The first obstacle is the hold. `HeldAfterFirstDirectory` calls `read.fetch_add(1)` and holds the thread while `release` is false whenever the returned value is at least 1. So the start directory passes with the value 0, and the directories that get the values 1 and 2 block the two threads. Once `release` becomes true, every remaining directory goes through at once. That suits a stop test, but it offers nothing between a standing walk and a walk at full speed.

A small tree read at full speed is probably finished before the finder shows any line of it. `TLiveList` refreshes at most every 200 milliseconds by default, and 31 directories take far less than that. A completion test built on the boolean would therefore have almost nothing to say about the lines shown while the search runs, and those lines are the interesting part.

So I replace the boolean with a number of directories let through. It begins at 1, and a thread holds while the number of directories read before its own is not below it. With the limit at 1, the value 0 passes and the value 1 holds, exactly as today. With the limit raised to 2, the directory numbered 1 goes on and the one numbered 2 still holds. Letting the whole walk go means setting the limit far above any count this tree can give.

The second obstacle is lifetime. Each test declares `release`, `read` and the model separately and has to remember `release = true` after `RunFinder`. If a test forgets it, or leaves early through a fatal check, the model goes while its walking threads may still be held, and it probably waits for them. I put the limit, the counter and the model into one class, `THeldSearch`, whose destructor lets the walk go. A destructor's body runs before the members are destroyed, and the model is declared last, so the threads are free before the model is destroyed and the atomics outlive it.

I considered keeping the free function and adding a small guard object to each test. That would keep the three variables apart and make their order in every test matter, and `RunFinder` could not release the walk by itself. The class gives `RunFinder` one object that it can both open the finder on and let go.

The hang is in `RunFinder`. Its `OnEmpty` callback calls `step` and, as long as that returns true, sleeps two milliseconds and returns. Nothing bounds this. If the status line hint stayed empty, for instance, stage 0 of the first test would return true for ever, and the test run would have to be killed from outside without saying which wait went wrong. A limit of 30 seconds is far beyond what any of these cases needs, so it should not trip on a slow machine.

When the limit passes, the helper has to get out of `OpenFindDialog`, not just record a failure. The walk may still be held and the search may still be running, in which case the first Esc only stops the search and a later one closes the dialog. I therefore let the walk go and push an Esc at every following look until the finder is gone. In the normal case exactly one Esc is pushed, because the second test checks that no event is left for the program, and a spare key would break it.

There is a related flaw on the normal way out. The callback assigns `nullptr` to `drivers.input.OnEmpty` while it is itself being called, and then uses its captures to push Esc. If the input source calls the stored function directly, the closure has already been destroyed at that point. A `closing` flag avoids this: the callable stays in place, does nothing more than sleep after the Esc, and is cleared only after `OpenFindDialog` has returned.

The new case lets one more directory through every eight looks. The tree has 30 subdirectories, so it takes 30 raises of the limit, or about 240 looks. At two milliseconds each that is roughly half a second, enough for a couple of refreshes of the live list. At each look while the search runs, the test checks that the count has not fallen below the lines seen before and that the lines are in order.

At the end I expect `Complete` and 151 lines: 30 directories with 5 files each, plus `TOP.TXT`. The generation must be the one seen during the run, and every entry shown last while the search ran must still be found by `IndexOf` at a line that holds that very entry. The model's header promises both, since lines keep their entries from a running search's first lines to its end. I do not require that some line was shown before the end, because that depends on timing. If none was, the loop over the shown entries has nothing to compare, and a comment says so.

The mask fits into the same case. The test pushes `kbBack` once the search runs, so `C:\*.TXT` becomes `C:\*.TX`, as the first test already establishes. `TFindDialog` says that a mask edited during the search is left as the user has it, so the text must still be `C:\*.TX` when the search has ended. Today's test reads the mask only while the search is still running, so it would not notice a dialog that restored the old text at the end.

The figure 151 is currently spelled `30 * 5 + 1` in two checks, while the tree itself is built from a separate 30 and 5. A third use makes it worth naming, so the tree and the expectations take their numbers from the same constants. The ordering loop at the end of the first test is also needed by the new case, during the run and after it, so it becomes a function over `Count` and `At` with the same comparison and the same message.

The two existing tests keep their checks, their stages and the moments at which the walk is let go: the first on the look after its Esc, the second once more than 20 looks have passed. The second test compares the heap held after each round. The walk's callback now captures only a pointer to the held search, which lives on the stack and goes at the end of the round, so I expect nothing to stay behind from one round to the next.

@@ -1,6 +1,7 @@
 // The finder while a search runs, through the program's one event loop:
 // keys, a resize and the idle work go on, the status line names the
-// search, Esc or Ctrl+C stops it and the finder stays open.
+// search, Esc or Ctrl+C stops it and the finder stays open; left alone,
+// it ends with every match.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,25 +39,56 @@
   int Idles = 0;
 };
 
-// A walk on two threads that holds after its first directory until
-// `release`, so that it is surely running while the keys come.
-TParallelWalk::Options HeldAfterFirstDirectory(std::atomic<bool>& release, std::atomic<int>& read) {
-  TParallelWalk::Options options;
-  options.Threads = 2;
-  options.AfterRead = [&release, &read](const std::string&) {
-    if (read.fetch_add(1) >= 1)
-      while (!release)
+// The tree searched: so many directories with so many files in each, and
+// one file beside them.
+constexpr int kDirs = 30;
+constexpr int kFilesEach = 5;
+constexpr int kMatches = kDirs * kFilesEach + 1;
+
+// A finder's model whose walk, on two threads, holds after its first
+// directory until it is let on, so that it is surely running while the
+// keys come. The walk is let go before the model is destroyed.
+class THeldSearch {
+ public:
+  THeldSearch() : Finder(Held()) {}
+  ~THeldSearch() { LetAll(); }
+  THeldSearch(const THeldSearch&) = delete;
+  THeldSearch& operator=(const THeldSearch&) = delete;
+
+  void LetOneMore() { ++let_; }
+  void LetAll() { let_ = 1 << 30; }
+
+ private:
+  TParallelWalk::Options Held() {
+    TParallelWalk::Options options;
+    options.Threads = 2;
+    options.AfterRead = [this](const std::string&) {
+      const int before = read_.fetch_add(1);
+      while (before >= let_)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  return options;
+    };
+    return options;
+  }
+
+  std::atomic<int> let_{1};  // the directories let through
+  std::atomic<int> read_{0};
+
+ public:
+  // The last member: its threads use those above.
+  TFinderModel Finder;
+};
+
+void ExpectInOrder(const TFinderModel& finder) {
+  for (int i = 0; i + 1 < finder.Count(); ++i)
+    EXPECT_TRUE(EntryBefore(finder.At(i), finder.At(i + 1))) << i;
 }
 
 class SearchLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int d = 0; d < 30; ++d) {
+    for (int d = 0; d < kDirs; ++d) {
       tree.Dir("D" + std::to_string(d));
-      for (int f = 0; f < 5; ++f)
+      for (int f = 0; f < kFilesEach; ++f)
         tree.File("D" + std::to_string(d) + "/F" + std::to_string(f) + ".TXT");
     }
     tree.File("TOP.TXT");
@@ -65,25 +97,33 @@
 
   TFindDialog* Dialog() const { return dynamic_cast<TFindDialog*>(TProgram::DeskTop->Current); }
 
-  // Opens the finder on `finder`, types `mask` and Enter, then runs `step`
+  // Opens the finder on `search`, types `mask` and Enter, then runs `step`
   // at each look for input, with the number of looks so far, until it
-  // returns false; then closes the finder with Esc.
-  void RunFinder(TFinderModel& finder,
+  // returns false; then closes the finder with Esc. A run that takes far
+  // too long fails, and its finder is closed all the same.
+  void RunFinder(THeldSearch& search,
                  const std::string& mask,
                  const std::function<bool(int)>& step) {
     drivers.input.PushKey(kbBack);
     drivers.input.PushText(mask);
     drivers.input.PushKey(kbEnter);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int looks = 0;
+    bool closing = false, gaveUp = false;
     drivers.input.OnEmpty = [&] {
-      if (!step(++looks)) {
-        drivers.input.OnEmpty = nullptr;
+      if (!gaveUp && std::chrono::steady_clock::now() > limit) {
+        ADD_FAILURE() << "still waiting for the finder after " << looks << " looks";
+        search.LetAll();
+        gaveUp = true;
+      }
+      // Given up, one Esc may only stop the search: they go on coming.
+      if (gaveUp || (!closing && !step(++looks))) {
+        closing = true;
         drivers.input.PushKey(kbEsc);
-        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
-    OpenFindDialog("*.txt", &finder);
+    OpenFindDialog("*.txt", &search.Finder);
     drivers.input.OnEmpty = nullptr;
   }
 
@@ -93,15 +133,14 @@
 };
 
 TEST_F(SearchLoopTest, KeysAResizeAndIdleWorkGoOnWhileTheSearchRunsAndEscStopsIt) {
-  std::atomic<bool> release{false};
-  std::atomic<int> read{0};
-  TFinderModel finder(HeldAfterFirstDirectory(release, read));
+  THeldSearch search;
+  TFinderModel& finder = search.Finder;
   std::string hint, maskDuring, stoppedHint;
   TPoint sizeDuring;
   int idlesBefore = 0, idlesDuring = 0;
   bool openAfterStop = false;
   int stage = 0;
-  RunFinder(finder, "C:\\*.TXT", [&](int) {
+  RunFinder(search, "C:\\*.TXT", [&](int) {
     switch (stage) {
       case 0:
         // The status line names the search once it has run a moment.
@@ -125,7 +164,7 @@
         stage = 2;
         return true;
       case 2:
-        release = true;
+        search.LetAll();
         if (finder.Running())
           return true;
         openAfterStop = Dialog() != nullptr;
@@ -134,7 +173,6 @@
     }
     return false;
   });
-  release = true;
 
   EXPECT_EQ(hint.substr(0, 20), "Searching C:\\*.TXT: ");
   EXPECT_EQ(hint.substr(hint.size() - 19), " found   ~Esc~ Stop");
@@ -143,10 +181,9 @@
   EXPECT_GE(idlesDuring, 5);
   EXPECT_TRUE(openAfterStop);
   EXPECT_EQ(finder.State(), TFinderModel::TState::Stopped);
-  EXPECT_LT(finder.Count(), 30 * 5 + 1);
+  EXPECT_LT(finder.Count(), kMatches);
   EXPECT_EQ(stoppedHint, "Search stopped: " + std::to_string(finder.Count()) + " found");
-  for (int i = 0; i + 1 < finder.Count(); ++i)
-    EXPECT_TRUE(EntryBefore(finder.At(i), finder.At(i + 1))) << i;
+  ExpectInOrder(finder);
   EXPECT_EQ(dos::GetDir(), "C:\\");
 }
 
@@ -158,12 +195,11 @@
   held.reserve(6);
   for (int round = 0; round < 6; ++round) {
     {
-      std::atomic<bool> release{false};
-      std::atomic<int> read{0};
-      TFinderModel finder(HeldAfterFirstDirectory(release, read));
+      THeldSearch search;
+      TFinderModel& finder = search.Finder;
       bool stopSent = false;
       bool openAfterStop = false;
-      RunFinder(finder, "C:\\*.TXT", [&](int looks) {
+      RunFinder(search, "C:\\*.TXT", [&](int looks) {
         if (!stopSent) {
           if (!finder.Running())
             return true;
@@ -172,16 +208,15 @@
           return true;
         }
         if (looks > 20)
-          release = true;  // a while after the stop
+          search.LetAll();  // a while after the stop
         if (finder.Running())
           return true;
         openAfterStop = Dialog() != nullptr;
         return false;
       });
-      release = true;
       EXPECT_TRUE(openAfterStop) << round;
       EXPECT_EQ(finder.State(), TFinderModel::TState::Stopped) << round;
-      EXPECT_LT(finder.Count(), 30 * 5 + 1) << round;
+      EXPECT_LT(finder.Count(), kMatches) << round;
       EXPECT_EQ(dos::GetDir(), "C:\\") << round;
     }
     // The stop key was the search's own: nothing is left for the program.
@@ -200,4 +235,46 @@
     EXPECT_EQ(held[round], held[0]) << round;
 }
 
+TEST_F(SearchLoopTest, ASearchLeftToItsEndKeepsItsLinesAndTheEditedMaskAndHoldsEveryMatch) {
+  THeldSearch search;
+  TFinderModel& finder = search.Finder;
+  // The lines last shown while the search ran; none, should it end before
+  // it has shown any.
+  std::vector<const TFileEntry*> shown;
+  std::uint64_t generation = 0;
+  std::string maskAtEnd;
+  bool begun = false;
+  RunFinder(search, "C:\\*.TXT", [&](int looks) {
+    if (finder.Running()) {
+      if (!begun)
+        drivers.input.PushKey(kbBack);  // edits the mask line
+      begun = true;
+      EXPECT_GE(finder.Count(), static_cast<int>(shown.size()));
+      ExpectInOrder(finder);
+      shown = finder.Lines();
+      generation = finder.Generation();
+      // Slowly, so that the list is refreshed on the way.
+      if (looks % 8 == 0)
+        search.LetOneMore();
+      return true;
+    }
+    if (!begun)
+      return true;
+    maskAtEnd = Dialog()->MaskLine->Data;
+    return false;
+  });
+
+  EXPECT_EQ(finder.State(), TFinderModel::TState::Complete);
+  EXPECT_EQ(finder.Count(), kMatches);
+  ExpectInOrder(finder);
+  EXPECT_EQ(maskAtEnd, "C:\\*.TX");
+  EXPECT_EQ(finder.Generation(), generation);
+  for (const TFileEntry* entry : shown) {
+    const int at = finder.IndexOf(*entry);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(&finder.At(at), entry) << at;
+  }
+  EXPECT_EQ(dos::GetDir(), "C:\\");
+}
+
 }  // namespace
